A call through a stray pointer into an image's data loses the calling function from the backtrace, although the call pushed its return address. Such a pc should be treated like one outside every image, and only a word pointing into executable code should count as the pushed return address.

stepOutOfNowhere recovers the caller after a call through a bad function pointer: the word at rsp is the return address the call just pushed. It declines as soon as imageContaining finds an image for the pc. That test asks whether any PT_LOAD range holds the address, not whether the address can be executed. A pointer that was overwritten with the address of a global or a constant faults in the same way as a null one, yet the function returns false for it. The walk then probably falls back to call-frame information, which data does not have, and to the frame record at rbp. As rbp still belongs to the caller, that record leads to the caller's caller, so the function that made the bad call is missing from the backtrace.

Take an image with an executable segment at 0x401000–0x402000 and a writable one at 0x404000–0x405000. With pc 0x404010 and 0x401234 at rsp, the present check finds the image and returns false. With the new check the frame gets rip 0x401234 and rsp + 8. The word at rsp needs the same precision. With pc 0 and 0x404010 at rsp, the present code accepts a data address as the return address; the new code refuses it, since a call instruction cannot sit in a segment that is not executable.

ImageSegment already carries the PF_X flag, so I can decide this from the image table without a system call, which keeps the walk async-signal-safe. Reading /proc/self/maps would reflect later mprotect calls, but it is far too heavy for this path. Treating a failed CFI lookup as proof of a stray pc would be wrong, because real code can lack CFI too. PF_X comes from elf.h, which has to be included.

Code that a program runs from a data segment it made executable itself is now handled like generated code outside any image: the word at rsp is used only if it points into image code. A test should pin down a pc in a global with a code address at rsp, and a null pc with a data address at rsp. A null pc with a code address at rsp must still step as it does today.

@@ -6,6 +6,8 @@
 #include <platform_kernel/OwnStack.h>
 #include <platform_kernel/SafeMemory.h>
 #include <platform_kernel/StackUnwind.h>
+
+#include <elf.h>
 
 #include <cstring>
 #include <new>
@@ -89,16 +91,27 @@
     return true;
 }
 
-// A call through a null or stray function pointer stops at a pc that lies in no image,
-// before the callee could run a single instruction: the word at rsp is the return address
-// the call pushed, and every other register is still the caller's. Taken only when that
-// word points into an image.
+// True when the address lies in an executable segment of an image.
+bool isImageCode(uintptr_t address) {
+    const kernel::Image* image = kernel::imageContaining(address);
+    if (!image) return false;
+    for (int i = 0; i < image->segmentCount; ++i) {
+        const kernel::ImageSegment& s = image->segments[i];
+        if (address >= s.start && address < s.end) return (s.flags & PF_X) != 0;
+    }
+    return false;
+}
+
+// A call through a null or stray function pointer stops at a pc that lies in no image's
+// code (in no image, or in one's data), before the callee could run a single instruction:
+// the word at rsp is the return address the call pushed, and every other register is still
+// the caller's. Taken only when that word points into an image's code.
 bool stepOutOfNowhere(kernel::UnwindFrame& f, kernel::StackWindow& window) {
     if (!f.has(kernel::kDwarfRip) || !f.has(kernel::kDwarfRsp)) return false;
-    if (kernel::imageContaining(f.regs[kernel::kDwarfRip])) return false;
+    if (isImageCode(f.regs[kernel::kDwarfRip])) return false;
     uint64_t rsp = f.regs[kernel::kDwarfRsp];
     uint64_t returnAddress = 0;
-    if (!window.read(rsp, &returnAddress, sizeof returnAddress) || !kernel::imageContaining(returnAddress))
+    if (!window.read(rsp, &returnAddress, sizeof returnAddress) || !isImageCode(returnAddress))
         return false;
     f.set(kernel::kDwarfRip, returnAddress);
     f.set(kernel::kDwarfRsp, rsp + 8);
